The settings command tests leave much of the commands' behaviour unchecked. For update_settings, the counts at and just past their limits are untested, and so is sending back what get_settings answered. Only one required field is ever left out. The global stats are never checked with all six download statuses in the list, and no test runs get_system_info itself. Please cover these cases, so that a regression in what the settings dialog depends on fails a test. Every refused update must still be shown to change, save and trigger nothing, and existing checks must stay.

The file's opening comment says it drives the settings, save-folder, global-stats and system-info command bodies. The same comment then says that the system-info tests call the core-count helpers directly. That means the body of get_system_info is not run at all, although settings_commands.h declares it beside the other four. I start from that mismatch and look for other places where the tests check one point of a rule and leave the rest open.

The first such place is the clamp. The comment in UpdateSettingsClampsSavesAndTriggers describes a download count of zero raised to 1 and 100 chunks lowered to 32. The ranges in QueueSettings are 1..20 for max_concurrent_downloads and 1..32 for default_chunks_count. A value of 100 is far outside its range, so that case says little about where the limit is applied. The upper limit on downloads and the lower limit on chunks are not part of that case either.

I want cases exactly on the limits and one step past them. With 20 downloads and 32 chunks, the record must keep 20 and 32. With 21 and 33, it must also end at 20 and 32. With 0 and 0 it must end at 1 and 1, and 1 and 1 must stay as sent. If someone turns a bound into an exclusive one, the pair on the limit fails. If someone raises a bound, the pair one step past it fails.

For the arguments of these cases I prefer to start from the answer of get_settings rather than write a full record by hand. A settings dialog probably works this way: it reads the record, changes a few fields and sends the whole record back. It also gives a second guarantee at no extra cost, because everything except the two counts must come back equal to what the manager held before. The default speed limit is absent and get_settings writes it as null, so update_settings has to accept that null for the case to pass.

The expected record is therefore a copy of the manager's settings taken before the call, with only the two counts replaced. I compare it with the manager's record and with the saved file, and I expect one queue trigger per update. The trigger count is taken inside the loop, because take_triggers removes what it counts and each iteration then starts from zero.

The second place is the missing-field test. It sends a record without auto_start and checks the error text, and it also establishes that speed_limit_kbps and play_completion_sound are optional. Nothing in it says that default_save_dir or max_concurrent_downloads is required. If one of those silently fell back to a default, this test would still pass, and a page that forgot the field could overwrite the user's choice.

I keep that case as it is and follow it with a loop. A record with just the five required fields is parsed once, and each pass removes one field and expects the error to name it. Without default_save_dir, for example, the answer should be the same text as today's, ending in missing field `default_save_dir`. The existing message, which already names auto_start in this form, makes it reasonable to expect the same wording for the other four fields.

A loop of refusals has one weakness: it would also pass if the base record were unacceptable for some other reason that happened to produce the same text. So the test ends by sending the untouched base record and expecting true. This shows that each refusal comes from the missing field, and that the five fields alone are enough. The accepted update has to come last, because it writes a settings file, and the refusal checks require that none exists.

The third point is how refusals are checked. The missing-field test and the NUL test each copy the record, run the command, and then compare the record, look for a saved file and count triggers. With five more refusals, those lines would be repeated again or, more likely, shortened. I move them into a fixture function that runs the update, makes all three checks and returns the answer text. The caller still compares the exact error, so neither existing test loses a check.

That function returns the answer instead of taking the expected error as a parameter. The EXPECT_EQ on the text then stays in the test, where a reader looks for it and where a failure reports its line. The three checks inside the function would otherwise all report the same lines for every refusal, so I add a SCOPED_TRACE with the argument text. A failure in the loop then shows which record caused it.

The fourth place is the global stats. The expected answer that ends the present stats test has a completed count of 0 and 7 downloaded bytes, so a finished download is not counted there. GlobalStats defines the speed as the sum over Downloading items only, the queued count as Queued and Scheduled together, and the byte total as the sum over all items. Those rules only become distinguishable when every status is in the list and every item has a speed and some bytes.

I build seven items: one of each status plus a second Downloading one. Each has a speed of 100.25, and the byte counts are powers of ten from 1 to 1000000. The speed must be 200.5, since only two items are Downloading, whereas adding up all seven would give 701.75. The bytes must be 1111111, and a skipped item would show as a zero in its digit. The active count is 2, the queued count is 2 and the completed count is 1, while the Paused and Failed items appear in none of the counts.

For get_system_info, the number of cores depends on the machine, so a literal answer cannot work. The wording of the hints and the bands of core counts belong to system_info_for. What remains for the command is to pass it the actual core count and return all of its fields. I therefore compare the answer with the compact text of system_info_for applied to available_cpu_cores. This runs in the fixture because run needs a context, so the opening comment has to say that one system-info test goes through the command.

I leave one thing out on purpose. A call with no settings argument, or with null there, is also refused, but the exact reason text comes from the argument reader and probably belongs in that reader's own tests. The cases above need only <cstdint>, <utility> and <vector> in addition to the present includes. They change nothing outside the tests, so what they pin down is behaviour that the headers already promise.

@@ -4,14 +4,18 @@
  * CommandContext at the sandbox's manager. run() parses the argument text, calls a command body
  * with it and turns the result into one string, so success and failure are compared the same way.
  * Settings tests also check the manager's record, the saved settings file and the queue trigger
- * count, all of which must stay untouched when a command fails. The system-info tests need no
- * manager and call the core-count helpers directly.
+ * count, all of which must stay untouched when a command fails; refused_update() checks that. One
+ * system-info test runs the command body; the others need no manager and call the core-count
+ * helpers directly.
  */
 #include "commands/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "commands/machine_hints.h"
@@ -35,6 +39,18 @@
     const auto parsed = nlohmann::ordered_json::parse(args);
     auto result = body(context_, dz::CommandArgs(name, parsed));
     return result ? result->compact_text() : "error: " + result.error();
+  }
+
+  // Runs an update that must be refused and checks that it left no trace: same record, no settings
+  // file, no queue trigger. The caller checks the returned answer text.
+  std::string refused_update(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto before = sandbox_.manager->settings();
+    const auto answer = run(dz::commands::update_settings, "update_settings", args);
+    EXPECT_EQ(sandbox_.manager->settings(), before);
+    EXPECT_FALSE(dz::test::saved_settings(sandbox_));
+    EXPECT_EQ(dz::test::take_triggers(sandbox_), 0u);
+    return answer;
   }
 
   ManagerSandbox sandbox_;
@@ -52,6 +68,30 @@
                 R"(,"speed_limit_kbps":null,"auto_start":true,"show_completion_notification":true,)"
                 R"("play_completion_sound":true})");
   EXPECT_EQ(run(dz::commands::get_default_save_dir, "get_default_save_dir"), dir);
+}
+
+TEST_F(SettingsCommands, UpdateSettingsKeepsCountsAtTheLimits) {
+  // The counts sent and the counts kept: a limit itself is kept, one step past it lands on it.
+  struct Case {
+    std::uint64_t downloads, chunks, kept_downloads, kept_chunks;
+  };
+  const Case cases[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {20, 32, 20, 32}, {21, 33, 20, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.downloads);
+    // The answer of get_settings is sent back with only the counts replaced, so every other
+    // field, the null speed limit included, must stay as it was.
+    auto expected = sandbox_.manager->settings();
+    expected.max_concurrent_downloads = c.kept_downloads;
+    expected.default_chunks_count = c.kept_chunks;
+    json args;
+    args["settings"] = json::parse(run(dz::commands::get_settings, "get_settings"));
+    args["settings"]["max_concurrent_downloads"] = c.downloads;
+    args["settings"]["default_chunks_count"] = c.chunks;
+    EXPECT_EQ(run(dz::commands::update_settings, "update_settings", args.dump()), "true");
+    EXPECT_EQ(sandbox_.manager->settings(), expected);
+    EXPECT_EQ(dz::test::saved_settings(sandbox_), expected);
+    EXPECT_EQ(dz::test::take_triggers(sandbox_), 1u);
+  }
 }
 
 TEST_F(SettingsCommands, UpdateSettingsClampsSavesAndTriggers) {
@@ -74,32 +114,37 @@
 }
 
 TEST_F(SettingsCommands, UpdateSettingsWithAMissingFieldChangesNothing) {
-  const auto before = sandbox_.manager->settings();
   // Only auto_start is reported missing although speed_limit_kbps and play_completion_sound are
   // also absent, so those two are optional. The whole update is refused before anything is
   // applied.
-  EXPECT_EQ(run(dz::commands::update_settings, "update_settings",
+  EXPECT_EQ(refused_update(
                 R"({"settings":{"max_concurrent_downloads":5,"default_chunks_count":4,
                     "default_save_dir":"/data","show_completion_notification":false}})"),
             "error: invalid args `settings` for command `update_settings`: missing field "
             "`auto_start`");
-  EXPECT_EQ(sandbox_.manager->settings(), before);
-  EXPECT_FALSE(dz::test::saved_settings(sandbox_));
-  EXPECT_EQ(dz::test::take_triggers(sandbox_), 0u);
+  // Exactly the required fields: without any one of them the update is refused by its name.
+  const json whole = json::parse(
+      R"({"settings":{"max_concurrent_downloads":5,"default_chunks_count":4,
+          "default_save_dir":"/data","auto_start":true,"show_completion_notification":false}})");
+  for (const auto& field : whole.at("settings").items()) {
+    json args = whole;
+    args["settings"].erase(field.key());
+    EXPECT_EQ(refused_update(args.dump()),
+              "error: invalid args `settings` for command `update_settings`: missing field `" +
+                  field.key() + "`");
+  }
+  // With all of them it is accepted. This comes last because it writes the settings file.
+  EXPECT_EQ(run(dz::commands::update_settings, "update_settings", whole.dump()), "true");
 }
 
 TEST_F(SettingsCommands, UpdateSettingsRefusesAFolderWithANul) {
-  const auto before = sandbox_.manager->settings();
   // The JSON escape puts a real NUL byte inside the folder string. The check that rejects it runs
   // before any setting is applied, saved or triggered.
-  EXPECT_EQ(run(dz::commands::update_settings, "update_settings",
+  EXPECT_EQ(refused_update(
                 R"({"settings":{"max_concurrent_downloads":5,"default_chunks_count":4,
                     "default_save_dir":"/data\u0000/x","auto_start":true,
                     "show_completion_notification":false}})"),
             "error: The default download folder cannot contain a NUL character");
-  EXPECT_EQ(sandbox_.manager->settings(), before);
-  EXPECT_FALSE(dz::test::saved_settings(sandbox_));
-  EXPECT_EQ(dz::test::take_triggers(sandbox_), 0u);
 }
 
 TEST_F(SettingsCommands, GlobalStatsAnswerExactCompactJson) {
@@ -117,6 +162,34 @@
   EXPECT_EQ(run(dz::commands::get_global_stats, "get_global_stats"),
             R"({"total_speed_bps":2048.5,"active_downloads_count":1,"queued_downloads_count":1,)"
             R"("completed_downloads_count":0,"total_downloaded_bytes":7})");
+}
+
+TEST_F(SettingsCommands, GlobalStatsCountEveryStatus) {
+  // Every item has a speed and its own decimal digit of the byte total. Only the two Downloading
+  // items add their speed, while all seven add their bytes. Paused and Failed are in no count.
+  std::vector<dz::DownloadItem> list;
+  std::uint64_t bytes = 1;
+  for (const auto status :
+       {DownloadStatus::Queued, DownloadStatus::Downloading, DownloadStatus::Paused,
+        DownloadStatus::Completed, DownloadStatus::Failed, DownloadStatus::Scheduled,
+        DownloadStatus::Downloading}) {
+    auto item = sandbox_.item(std::to_string(list.size()), status);
+    item.speed_bps = 100.25;
+    item.downloaded_bytes = bytes;
+    bytes *= 10;
+    list.push_back(std::move(item));
+  }
+  sandbox_.set_list(std::move(list));
+  EXPECT_EQ(run(dz::commands::get_global_stats, "get_global_stats"),
+            R"({"total_speed_bps":200.5,"active_downloads_count":2,"queued_downloads_count":2,)"
+            R"("completed_downloads_count":1,"total_downloaded_bytes":1111111})");
+}
+
+TEST_F(SettingsCommands, GetSystemInfoAnswersTheHintsForThisProcess) {
+  // The core count depends on the machine, so the answer is compared with the helpers' own.
+  const auto hints = dz::system_info_for(dz::available_cpu_cores());
+  EXPECT_EQ(run(dz::commands::get_system_info, "get_system_info"),
+            dz::to_compact_text(dz::to_json_value(hints)));
 }
 
 // Each row gives cores passed in, cores reported, recommended downloads and recommended chunks.
